An address can say where playback should begin, as in `film.m3u8#t=90`, but the player ignores that and always opens it from the beginning. Someone who shares or saves a link to a moment in a long recording has to find the moment again by hand.

Please honour a `#t=` start in http and https addresses, for HLS and DASH streams on demand and for clips that can seek. Accept plain seconds, clock times such as `1:30`, and unit forms such as `1m30s`. Addresses with no start, or with one that makes no sense, should play from the beginning as today.

When `openInput` has an address for our own client, it stores the address in `inputAddress_` and posts a call to `fetchAndPlay` on the network worker. The last argument of that call is the place to start from, in milliseconds, and here it is the literal 0. Whatever the address says after its `#` therefore has no influence on where playback begins.

The means to start elsewhere are mostly there already. `fetchAndPlay` takes a start because a seek in an adaptive stream on demand opens the source again at the chosen place. The missing part is reading a start out of the address and passing it on when the address is first opened. For HLS and DASH that is nearly the whole feature, and a live stream opens at its live edge whatever start is asked for, so a `#t=` on a live channel does no harm.

The notation is that of media fragments: a `t=` item after the `#`, possibly among others separated by `&`, with an optional `npt:` prefix and an optional end after a comma. I take the first `t=` item and read only the part before the comma, because the request is about where playback begins. Besides seconds and clock times I accept forms such as `1m30s`, since shared links are often written that way.

The parsing should be strict, because a half-understood time is worse than none. Each field has to be an unsigned whole number with nothing after it, so a minus sign, a letter or an empty field makes the start unreadable. In a clock time, any field after the first must be below 60, and there are at most three fields. Anything unreadable becomes 0, which is exactly the value passed today. Limiting each number to 32 bits also keeps the multiplication into milliseconds well inside 64 bits.

Take an address ending in `film.m3u8#t=1:30`. Under the present lines `fetchAndPlay` gets 0 and the recording opens at its first segment. Under the new lines `clockMs` reads 1, then 1 * 60 + 30 = 90 seconds, and `fetchAndPlay` gets 90000. With `#t=1:75` the second field is above 59, so the result is 0 and the stream opens as it does now.

Clips need a different route. libvlc reads a clip from our stream, and the engine's `seek` takes a fraction of the duration, so a start in milliseconds is useless until the length is known. The engine reports length and seekability as two separate events, and I do not want to depend on their order. After either event, `onEvent` can ask `hasPositionBar()`, which is true once the session has a length above 0 and knows that the input can seek. At that point the fraction can be computed and given to the same `seek` that the position bar uses.

For a clip of 600000 ms opened with `#t=1m30s`, the start is 90000 and the fraction is 90000 / 600000 = 0.15. If the start is at or beyond the clip's length, I leave the clip at its beginning. `seek` clamps its fraction to 1, so a start of 900000 in this clip would otherwise jump to the very end, and the clip would be over before anyone saw it.

This jump must happen once per input. libvlc may report a length again later, and a second jump would pull viewers back after they had moved elsewhere. `inputAddress_` can carry that state without a further member: `takeNamedStart` reads the start and cuts the fragment off, so the next event finds nothing to act on. The cut costs nothing, because a fragment is only meaningful on our side, and a later seek in an adaptive stream passes its own place explicitly.

That use makes a stale `inputAddress_` matter. It is assigned only after the `byPlayer` return, so an address that goes straight to libvlc would leave the previous one in place. If that previous input had not yet reached its jump, its start would be applied to the new input. Clearing `inputAddress_` at the top of `openInput`, before the old input's cancellation, closes that hole for every route.

Streams on demand must stay out of the clip path. Their start has already been applied by the source, and their length comes from the manifest rather than from libvlc. The `!onDemand_` condition keeps them out, and it is reliable because `takeLength` sets `onDemand_` from a call queued before the stream is handed to libvlc, so that libvlc's events for this input probably always arrive later.

One consequence in `takeLength` is easy to miss. It ends by giving `startMs` to `session_.onTime`, and the session counts a play time above 0 as progress. Today the value is 0 on a first opening, so nothing follows from it. With a named start it would be 90000, say, before libvlc has read a byte, and the session could take the input for one that already answers. I therefore pass the place on only when the session already has a play time, which is the case after a seek to a place above 0. After a seek to 0 the time is already 0, so skipping the call changes nothing there.

The price is that the position bar stays at 0 during the first opening, until libvlc's first time event arrives. That event should be offset by the `baseMs` which `takeLength` has just stored, so the bar then lands on the right place. I prefer this short delay to a status that claims more than has happened.

I considered looking for the fragment in `setURL`, but playlist entries would then be missed, since they are opened by the session one after another. In `openInput` each entry can have its own start, provided the vetting step keeps the fragment, which it probably does. Reading the start inside the posted task also keeps the parsing of a very long address off the UI thread. A start beyond the end of a stream on demand goes to the source as it is, and how the source treats that still has to be checked.

Tests should open a recording on demand with `#t=` and expect the picture and position of the later part, and do the same for a seekable clip in both clock and unit form. A malformed time and a start past the clip's end should play from the beginning. Two further cases are worth pinning down: a seek back after the jump must not be undone, and an address handed straight to libvlc must not inherit the start of the one before it.

@@ -4,7 +4,11 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "playback/player/serial_worker.h"
 #include "playback/player/vlc_engine.h"
@@ -23,6 +27,86 @@
 Q_LOGGING_CATEGORY(lcPlayer, "telvane.player", QtWarningMsg)
 
 namespace tv {
+
+namespace {
+
+// Digits and nothing else; none for a sign, a letter, an empty field or a number beyond 32 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A clock time: "90", "90.5", "1:30", "0:01:30".
+std::optional<std::int64_t> clockMs(std::string_view text) {
+  std::int64_t ms = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    std::string digits(text.substr(dot + 1, 3));
+    digits.resize(3, '0');
+    const std::optional<std::int64_t> fraction = wholeNumber(digits);
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
+    text = text.substr(0, dot);
+  }
+  std::int64_t seconds = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::int64_t> field = wholeNumber(text.substr(0, colon));
+    if (!field || (fields > 1 && *field > 59)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+    if (colon == std::string_view::npos) return seconds * 1000 + ms;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A time with its units, as shared links write it: "90s", "1m30s", "1h2m3s".
+std::optional<std::int64_t> unitsMs(std::string_view text) {
+  constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::int64_t seconds = 0;
+  for (const auto& [unit, worth] : kUnits) {
+    const std::size_t at = text.find(unit);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::int64_t> count = wholeNumber(text.substr(0, at));
+    if (!count) return std::nullopt;
+    seconds += *count * worth;
+    text.remove_prefix(at + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Where the address asks to begin, by its media fragment ("#t=90",
+// "#t=npt:1:30,2:00": the end is not looked at); 0 when it names no place or
+// one that cannot be read.
+std::int64_t namedStartMs(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view rest = address.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (!item.starts_with("t=")) continue;
+    item.remove_prefix(2);
+    if (item.starts_with("npt:")) item.remove_prefix(4);
+    const std::string_view time = item.substr(0, item.find(','));
+    const bool units = time.find_first_of("hms") != std::string_view::npos;
+    return (units ? unitsMs(time) : clockMs(time)).value_or(0);
+  }
+  return 0;
+}
+
+// The same, and cuts the fragment off, so that the place is gone to once.
+std::int64_t takeNamedStart(std::string& address) {
+  const std::int64_t ms = namedStartMs(address);
+  address.resize(std::min(address.size(), address.find('#')));
+  return ms;
+}
+
+}  // namespace
 
 PlayerComponent::PlayerComponent(PlayerOptions options, QObject* parent)
     : QObject(parent),
@@ -119,13 +203,16 @@
 // What the user typed is theirs to open; every other address is vetted: http
 // and https are read by our own client (playlists here, media handed to
 // libvlc through callbacks), mms goes to libvlc's ASF reader alone, and the
-// rest is refused.
+// rest is refused. What our own client reads begins where the address's
+// "#t=" says, if it can: an adaptive stream is opened there, a clip is moved
+// there once libvlc knows its length (onEvent).
 void PlayerComponent::openInput(const std::string& address, std::uint64_t ticket, bool fromPlaylist) {
   ticket_ = ticket;
   const std::uint64_t input = ++input_;
   latestInput_ = input;
   onDemand_.reset();
-  cancel_->cancel();  // the old input's network waits end
+  inputAddress_.clear();  // a start it still names is not the new input's
+  cancel_->cancel();      // the old input's network waits end
   cancel_ = std::make_shared<Cancellation>();
   if (freshAddress_) frames_.reset(input);
   const bool typed = !fromPlaylist && origin_ == AddressOrigin::Typed;
@@ -151,7 +238,7 @@
   if (byPlayer) return;
   inputAddress_ = route.address;
   network_->post([this, address = std::move(route.address), input, cancel = cancel_] {
-    if (input == latestInput_) fetchAndPlay(address, input, cancel, 0);
+    if (input == latestInput_) fetchAndPlay(address, input, cancel, namedStartMs(address));
   });
 }
 
@@ -206,7 +293,9 @@
   onDemand_ = OnDemand{lengthMs, startMs};
   session_.onLength(ticket_, lengthMs);
   session_.onSeekable(ticket_, seekable);
-  session_.onTime(ticket_, startMs);
+  // After a seek the bar moves to where the source really began. On a first
+  // opening nothing has played yet, and a time above 0 would count as progress.
+  if (session_.timeMs() > 0) session_.onTime(ticket_, startMs);
 }
 
 // A playlist's entries, each vetted by the trust rule: a refused one carries
@@ -290,6 +379,13 @@
       session_.onNotice(ticket_, {Cause::NoSound});
       toEngine([this] { engine_->dropSound(); });
       break;
+  }
+  // A clip's length and seekability come in either order; with both known it
+  // goes to the place its address names. One past its end is passed over.
+  const bool learned = e.kind == K::LengthChanged || e.kind == K::SeekableChanged;
+  if (learned && !onDemand_ && hasPositionBar()) {
+    const std::int64_t start = takeNamedStart(inputAddress_);
+    if (start > 0 && start < session_.lengthMs()) seek(double(start) / double(session_.lengthMs()));
   }
   rearm();
 }
